The mesh benchmarks time one smooth subdivision step, but nothing measures the flat step, although it is the other half of the same subdivision module. A slowdown in it would go unnoticed, and there is no way to see how much of the smooth step's time comes from its vertex rules. Please add a benchmark for one flat step over the whole mesh, on the shared sphere and the grid, set up and reported like the smooth one so that the two times can be compared. The existing benchmarks should keep their names, arguments and measured work.

BM_SubdivideSmooth is the only subdivision benchmark here. On every iteration it pauses the timer, loads the cached mesh, rebuilds the vertex, UV and material face tables, resumes the timer and calls SubdivideSmooth(true, true, true, false). The subdivision header also declares SubdivideFlat, which splits each chosen triangle into four in the same way but puts the edge vertices at the midpoints. That function is not timed at all, so a regression in it would not show in this program's output.

The gap matters for the smooth figure as well. Both steps make new vertices, UVs and faces beside the old lists and swap them in at the end, so a good part of their work is probably common. What differs is mainly the placement of points: Loop's rules on one side, plain midpoints on the other. With only the smooth time, I cannot tell whether a change in it comes from the rules or from the list building. With a flat time on the same mesh, the difference between the two gives a first answer.

That comparison only holds if both steps start from the same state. The smooth benchmark prepares that state inline with Load followed by three table builds, and copying those four calls into a second benchmark would let the two setups drift apart. I therefore move them into LoadForSubdivision, which both benchmarks call between PauseTiming and ResumeTiming. The order of the calls stays Load, BuildVertexFaceTable, BuildUVFaceTable, BuildMaterialFaceTable, so the smooth benchmark times exactly the work it times today. The note about the paused timer moves to the helper, because it now describes both callers.

I consider giving BM_SubdivideSmooth a second argument that selects the step. That would put the argument into its reported name, so results saved under the present name would no longer line up, and a function called Smooth would be running the flat step. A separate BM_SubdivideFlat avoids both problems and reads like its neighbours. The few repeated lines of the timing loop are a fair price, since each benchmark here already spells out its own loop.

The arguments of the flat call need a little care. The first parameter of SubdivideFlat is markedOnly, whereas in SubdivideSmooth that is the fourth one. SubdivideFlat(false) therefore matches the false at the end of the smooth call, and both steps choose faces without looking at the subdivision mark. The second parameter is declared as not read and the third is an optional undo record, so I leave both at their defaults. Without an undo record the old lists are freed inside the timed step, which is also what happens in the smooth benchmark.

As an example, take a run filtered on BM_Subdivide. At present it yields two results, BM_SubdivideSmooth on Sphere and on Grid, each with three iterations and a time in milliseconds. With the new registration it yields four, because BM_SubdivideFlat runs on the same two kinds with the same unit and iteration count. For Grid, the smooth and flat results both carry the label "grid". A mesh of about a million triangles should give about four million in the "faces after" counter for either step, provided that every material is selected and every group visible, which is probably so for these fixtures.

Each iteration has to reload the mesh, since a flat step replaces the scene's faces just as a smooth one does. Without the reload, the second iteration would start from four times as many faces. The flat benchmark may not need all three face tables, but building them with the timer paused costs nothing in the reported time and keeps the starting state identical. The opening comment speaks of one smooth subdivision step only, so it has to mention the flat step too.

There is no result here for a unit test to assert beyond the counter. What is worth checking is that "faces after" agrees between the two steps for the same kind. A disagreement would mean that they do not choose the same faces, and then their times could not be compared.

@@ -1,6 +1,6 @@
-// Welding, vertex normals and one smooth subdivision step on meshes of about
-// a million triangles: a UV sphere (every vertex at the same distance from
-// the centre), the same sphere with every face on its own three vertices,
+// Welding, vertex normals and one smooth or flat subdivision step on meshes of
+// about a million triangles: a UV sphere (every vertex at the same distance
+// from the centre), the same sphere with every face on its own three vertices,
 // and a flat grid.
 #include <benchmark/benchmark.h>
 
@@ -79,6 +79,15 @@
     TopologyChanged();
 }
 
+// The state both subdivision steps start from: the mesh loaded and its face tables rebuilt. Call it
+// with the timer paused, so only the subdivision itself is timed.
+void LoadForSubdivision(const Mesh& m) {
+    Load(m);
+    BuildVertexFaceTable();
+    BuildUVFaceTable();
+    BuildMaterialFaceTable();
+}
+
 void Label(benchmark::State& state, int kind) {
     static const char* names[] = {"sphere", "sphere, unshared vertices", "grid"};
     state.SetLabel(names[kind]);
@@ -114,14 +123,25 @@
     const Mesh& m = Cached(kind);
     for (auto _ : state) {
         state.PauseTiming();
-        Load(m);
-        // The face tables are rebuilt after Load with the timer paused, so only the subdivision
-        // itself is timed.
-        BuildVertexFaceTable();
-        BuildUVFaceTable();
-        BuildMaterialFaceTable();
+        LoadForSubdivision(m);
         state.ResumeTiming();
         SubdivideSmooth(true, true, true, false);
+        benchmark::DoNotOptimize(SceneFaces.size());
+    }
+    state.counters["faces after"] = static_cast<double>(SceneFaces.size());
+    Label(state, kind);
+}
+
+// The same faces are chosen as in BM_SubdivideSmooth, but the new vertices go to the edge midpoints,
+// so the difference between the two times is mostly the cost of the smooth rules.
+void BM_SubdivideFlat(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const Mesh& m = Cached(kind);
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadForSubdivision(m);
+        state.ResumeTiming();
+        SubdivideFlat(false);
         benchmark::DoNotOptimize(SceneFaces.size());
     }
     state.counters["faces after"] = static_cast<double>(SceneFaces.size());
@@ -135,3 +155,4 @@
 BENCHMARK(BM_WeldVertices)->Arg(Sphere)->Arg(SphereUnshared)->Arg(Grid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CalcVertexNormals)->Arg(Sphere)->Arg(Grid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SubdivideSmooth)->Arg(Sphere)->Arg(Grid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SubdivideFlat)->Arg(Sphere)->Arg(Grid)->Unit(benchmark::kMillisecond)->Iterations(3);
